In TrianglesOutsideTheRecordsAreLeftOut, each bad triangle has an index past the last vertex and a negative index together, so a range check that lost one side would still pass. The test should also fail when a triangle with a single wrong index, on either side and at any corner, gets drawn.

The test builds each bad triangle as `{j % 7, VERTEX_COUNT + j, -1 - j}`. The first corner is always a usable index, the second is always past the end and the third is always negative. With `j` at 0 that gives 0, 400, -1, and with `j` at 3 it gives 3, 403, -4. Every such triangle is therefore wrong twice, and always at the same two corners.

That makes the check weaker than it looks. Suppose the list drawing only compared indices with the vertex total and forgot negative ones: 403 alone would still get the second triangle rejected. If it only refused negative indices, -4 would do the same. A check that skipped the first corner altogether would also go unnoticed. Each half of the range check hides the absence of the other, although the test is meant to cover both.

I keep the mixed list, because it shows that bad triangles scattered between valid ones do not disturb them. After it I draw six more lists, one per corner for each of -1 and `VERTEX_COUNT`. Those are the nearest wrong indices on either side, so an off-by-one in the upper bound is covered too. For corner 0 and -1 the bad triangle is -1, 1, 2; for corner 2 and `VERTEX_COUNT` it is 0, 1, 400. A one-sided check lets one of these through, while the present triangles satisfy it. Spreading single faults through the existing loop would also work, but separate lists let the failure message name the index and the corner.

The bad triangle goes first and the valid ones follow, so giving up on the list at the first bad triangle also shows as a difference. The expected colour and depth are the ones already saved from the valid list, since the state and the vertices do not change in between. The drawing code probably tests every index against both bounds already, so I expect the new cases to hold without touching it.

@@ -205,6 +205,7 @@
     std::vector<int32_t> valid = MakeIndices(rng, LIST_RANDOM, 60), withBad;
     for (size_t j = 0; j < valid.size(); j += 3) {
         withBad.insert(withBad.end(), &valid[j], &valid[j] + 3);
+        // Wrong on both sides of the records at once.
         const int32_t bad[3] = {(int32_t)j % 7, VERTEX_COUNT + (int32_t)j, -1 - (int32_t)j};
         withBad.insert(withBad.end(), bad, bad + 3);
     }
@@ -220,4 +221,19 @@
     EXPECT_EQ(color, expectColor);
     EXPECT_EQ(depth, expectDepth);
     EXPECT_GT(CountWritten(0x0841), 1000);
-}
+    // One wrong index is enough: the nearest on either side, at every corner,
+    // in a triangle ahead of the valid ones.
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int32_t wrong : {-1, VERTEX_COUNT}) {
+            int32_t bad[3] = {0, 1, 2};
+            bad[corner] = wrong;
+            mesh.indexList.count = 0;
+            for (int32_t i : bad) ASSERT_TRUE(mesh.indexList.Append(i));
+            for (int32_t i : valid) ASSERT_TRUE(mesh.indexList.Append(i));
+            Clear(0x0841, 0xFFFF);
+            mesh.Draw();
+            EXPECT_EQ(color, expectColor) << "index " << wrong << " at corner " << corner;
+            EXPECT_EQ(depth, expectDepth) << "index " << wrong << " at corner " << corner;
+        }
+    }
+}
